Saving a grid layout moves its section to the end of the layout file every time, even when the layout has not changed. The other sections shift up, the blank lines that separated the saved section from the next one disappear, and the file is rewritten for nothing. A saved layout should stay where its section already stands, with the spacing after it intact, and a new layout should still go at the end. When the file already holds exactly the layout being saved, it should be left untouched and the save should still count as successful.

WriteGridLayout treats a save as a removal followed by an append. Its edit callback calls withoutSection for the name, strips blank lines from the end of what is left, and then appends the header and the entries from GridLayoutToLines. The comment in the function says this openly: the section is always appended at the end. The callback then returns true whatever the result looks like, and by the contract of editIniLines that makes the file be replaced.

That has two effects. A section that stood first in the file ends up last after a single save, and a file with several layouts changes its order according to which one was saved most recently. The second effect is that an identical layout is still written. The return statement already accepts IniAccess::Unchanged as a success, but this callback has no path that could produce it.

A small example shows both. I take a file with the lines `[Listview]`, `A=1`, a blank line, `[Other]` and `B=2`, where `A=1` stands for the real entries. Saving Listview with the same `A=1` currently leaves `[Other]`, `B=2`, `[Listview]`, `A=1`. Nothing about the layout is different, yet the order has changed, the blank line is lost and the file has been replaced.

What I want is a replacement in place. For that I need to know where the old section starts and ends, so I add a SectionRange with a half-open range of line numbers and a findSection that returns the first section of a name. The range starts at the matching header and stops at the next header or at the end of the file. If no header matches, the result is an empty optional.

ReadGridLayout needs exactly the same answer, so it should use the same function. Today it keeps the two flags inSection and found while it walks the lines, and it breaks at the first header after a match. Taking the lines from `range->first + 1` up to `range->last` gives the same section body, and a missing section still gives nullopt. The gain is that the section being read and the section being replaced are the same one by construction. If the two could disagree, a save might update one section while the next load reads another.

The replacement itself goes into withSection. When the name is absent, it strips the blank lines at the end and appends the new section, which is what happens today. This also covers a missing file, because editIniLines starts such a file as one empty line: the empty line is stripped and only the new section remains.

When the name is present, the blank lines at the end of the old section need a decision. They belong to the range, because a section runs up to the next header, but they serve as a separator. I therefore move the end of the replaced part back over them and leave them in the file. That loop cannot run past the section, because the header line contains at least a bracket and is never blank.

A file may hold the same name twice, for example `[Listview]` and later `[LISTVIEW]`, since names are compared without regard to letter case. The present save leaves one section of the name, and I want to keep that. I pass the lines after the replaced part through withoutSection, so later duplicates go away while the first position is kept. The separator lines at the start of that remainder come before any header in it, so they should survive. That relies on withoutSection keeping lines ahead of the first header, which is probably how it works already, because the present save depends on the same function to preserve the rest of the file.

For the unchanged case, the callback compares the resulting lines with the lines it was given and returns false when they match. The comparison has to allow for blank lines at the end of the file. withSection always strips them, because otherwise the gap at the end could grow with repeated saves. If the incoming lines were compared as they are, a file with one trailing empty line would look different on every save. I strip the same blank lines from the incoming side before comparing, so trailing blanks alone never cause a write.

With these rules the example behaves as wanted. Saving Listview with `A=1` finds the range from line 0 to line 3, moves its end back to 2 because of the blank line, and builds the same five lines again, so the callback returns false. Saving it with `A=9` gives `[Listview]`, `A=9`, the blank line, `[Other]` and `B=2`. The header is still written with the name as the caller spells it, so a save under a different letter case counts as a change and is written.

I considered sorting the sections or remembering an index and inserting after the removal, which would keep the remove-then-add structure. Sorting would still rearrange a file that someone has put in order, and an index taken before the removal has to be corrected when duplicates or blank lines disappear around it. Replacing a known range is simpler to reason about. I also leave RemoveGridLayout alone, since it already returns false from its callback when there is nothing to remove.

For callers, WriteGridLayout keeps its signature and its meaning. One result can differ: if the file already holds the layout but could not be replaced, the save probably reports success now, because no replacement is attempted. I think that is correct, since the layout is in fact stored. A layout that differs still needs the write and still fails when the write fails. The comment in SaveGridLayout speaks of the file just written, and that is no longer always accurate, so it has to say that the file is either written or already up to date.

The entries are now encoded before editIniLines is called, so the callback only handles lines. This is a small advantage, because the callback runs under the exclusive lock. The extra copies of the line list do not matter for a file that holds a few layouts.

Tests should pin down the position first: with two sections in the file, saving the first one with a new value must leave it first, with the separator and the other section as they were. Another test should save the same layout twice and check that the bytes of a file with unusual trailing blank lines stay the same and that the second call returns true. A third should start with duplicate names in different letter case and expect one section at the first position. Saving a new name should still append it, and reading back after each save should give the saved layout.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and removes named layout sections in a layout file, and loads them into a grid.
- * Reading and editing both go through the INI helpers with one short retry policy. LoadGridLayout
+ * Reading and editing both go through the INI helpers with one short retry policy. A saved layout
+ * takes the place of the old one in the file; when the file already holds exactly that layout, it
+ * is not written at all. LoadGridLayout
  * tries the user file and falls back to ResetGridLayout, which reads the standard file and tells
  * the user when that fails. Both end in LoadLayoutIntoGrid, which refuses a layout sized for
  * another column count and then captions columns 9 to 11.
@@ -25,12 +27,24 @@
 // A layout file is small and only this planner writes it: a short wait is enough.
 const IniRetryPolicy LayoutFileRetry{5, std::chrono::milliseconds(100)};
 
+// A section as a half-open range of line numbers: `first` is its header, `last` is the next header
+// or the end of the file.
+struct SectionRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 // For the name "Listview" this gives "[Listview]".
 [[nodiscard]] QString header(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+[[nodiscard]] bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
 // Any line whose first non-blank character is '[' counts as a header, closed or not.
 [[nodiscard]] bool isHeader(const QString &line)
 {
@@ -41,6 +55,22 @@
 [[nodiscard]] bool isHeaderOf(const QString &line, const QString &name)
 {
     return line.trimmed().compare(header(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first section of `name`, nothing when there is none. Reading and saving both use it, so the
+// section that is replaced is always the one that is read.
+[[nodiscard]] std::optional<SectionRange> findSection(const IniLines &lines, const QString &name)
+{
+    const qsizetype count = lines.size();
+    qsizetype first = 0;
+    while (first < count && !isHeaderOf(iniText(lines.at(first)), name))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    qsizetype last = first + 1;
+    while (last < count && !isHeader(iniText(lines.at(last))))
+        ++last;
+    return SectionRange{first, last};
 }
 
 // Works on a copy of the layout and applies it only when the grid has at least ten columns; with
@@ -70,23 +100,14 @@
     // Any status other than Done gives nothing, so an unreadable file counts as a missing layout.
     if (read.status != IniAccess::Done)
         return std::nullopt;
+    // Only the first section of that name is read.
+    const std::optional<SectionRange> range = findSection(read.lines, name);
+    if (!range)
+        return std::nullopt;
     QStringList section;
-    bool inSection = false;
-    bool found = false;
-    for (const QByteArray &bytes : read.lines) {
-        const QString line = iniText(bytes);
-        if (isHeader(line)) {
-            if (found)
-                break;
-            // Once a matching header is found, the next header ends the loop, so only the first
-            // section of that name is read.
-            inSection = found = isHeaderOf(line, name);
-            continue;
-        }
-        if (inSection)
-            section.append(line);
-    }
-    return found ? GridLayoutFromLines(section) : std::nullopt;
+    for (qsizetype i = range->first + 1; i < range->last; ++i)
+        section.append(iniText(read.lines.at(i)));
+    return GridLayoutFromLines(section);
 }
 
 namespace {
@@ -108,21 +129,48 @@
     return kept;
 }
 
+[[nodiscard]] IniLines withoutTrailingBlanks(IniLines lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// The file's lines with `section` (header and entries) in place of the first section of `name`, or
+// at the end when there is none. Further sections of that name are dropped. Blank lines at the end
+// of the file are trimmed, so repeated saves leave no growing gap.
+[[nodiscard]] IniLines withSection(const IniLines &lines, const QString &name,
+                                   const IniLines &section)
+{
+    const std::optional<SectionRange> old = findSection(lines, name);
+    if (!old)
+        return withoutTrailingBlanks(lines) + section;
+    // The blank lines before the next header stay as they are. The section's own header is not
+    // blank, so the loop ends there at the latest.
+    qsizetype last = old->last;
+    while (isBlank(lines.at(last - 1)))
+        --last;
+    const IniLines after = withoutSection(lines.mid(last), name);
+    return withoutTrailingBlanks(lines.mid(0, old->first) + section + after);
+}
+
 } // namespace
 
 bool WriteGridLayout(const QString &path, const QString &name, const GridLayout &layout)
 {
-    // The section is always appended at the end after trailing blank lines are trimmed, so
-    // repeated saves leave no growing gap.
+    IniLines section{iniBytes(header(name))};
+    for (const QString &entry : GridLayoutToLines(layout))
+        section.append(iniBytes(entry));
     const IniAccess result = editIniLines(path, LayoutFileRetry, true, [&](IniLines &lines) {
-        lines = withoutSection(lines, name);
-        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-            lines.removeLast();
-        lines.append(iniBytes(header(name)));
-        for (const QString &entry : GridLayoutToLines(layout))
-            lines.append(iniBytes(entry));
+        const IniLines edited = withSection(lines, name, section);
+        // Returning false leaves the file alone when it already holds this layout. Blank lines at
+        // its end do not count as a difference.
+        if (edited == withoutTrailingBlanks(lines))
+            return false;
+        lines = edited;
         return true;
     });
+    // Unchanged means that the layout is in the file already, which is as good as written.
     return result == IniAccess::Done || result == IniAccess::Unchanged;
 }
 
@@ -168,7 +216,7 @@
 
 void SaveGridLayout(clsLayoutGrid &grid, const QString &name, const GridLayoutFiles &files)
 {
-    // Points later loads through LayoutFile() at the file just written.
+    // Points later loads through LayoutFile() at the user file, written or already up to date.
     grid.setLayoutFile(files.user);
     // a failed write leaves the previous file; the layout is simply not kept
     (void)WriteGridLayout(files.user, name, grid.Layout());
